ensure_d3d_device gives up too early on some systems. Both of its driver attempts demand video support, so a system that offers it on neither driver draws no window at all. And when the hardware Direct3D device is created but cannot be set up for drawing with Direct2D, the software driver is never tried, and later calls keep failing on the same device.

Windows should still be drawn in these cases. Systems that work today must keep the device they get now, and a device lost during setup must not push the process onto a lesser driver.

ensure_d3d_device works in two separate stages. It first makes a Direct3D device, trying D3D_DRIVER_TYPE_HARDWARE and then D3D_DRIVER_TYPE_WARP, and stores it in g_d3d_device. It then queries that device for IDXGIDevice and asks g_d2d_factory for a Direct2D device. The choice of driver is settled in the first stage, before the second stage has shown that the chosen device is usable.

The first weakness is in the flags. Both attempts pass D3D11_CREATE_DEVICE_BGRA_SUPPORT together with D3D11_CREATE_DEVICE_VIDEO_SUPPORT, and Direct3D refuses to create a device when the video flag is set and the driver has no video support. Direct2D needs only the BGRA flag. A system without video support on either driver therefore fails both attempts, even though either driver might draw the windows perfectly well.

The second weakness is what happens after a partial success. If the hardware device is created but the ID3D10Multithread query fails, the function releases the device and returns false without trying WARP. If the IDXGIDevice query or CreateDevice fails, it also returns false, but g_d3d_device stays set. The next call finds a device whose GetDeviceRemovedReason is fine, skips creation, and repeats the Direct2D step on the device that has just failed it.

Both have the same remedy: treat a driver and its flags as one candidate, carry that candidate through all the setup steps, and store the result only when both devices exist. A candidate that fails on the way is released and the next one is tried. The globals then hold either two devices or none, so I put them in one small struct, GraphicsDevices, which states that rule where the data is declared.

The order of the candidates needs some thought. I could try hardware without video before WARP with video, which would draw faster on a machine whose hardware driver lacks video support. But such a machine gets a WARP device with video support today, and the media view calls ensure_d3d_device and then takes d3d_device() for its playback. Putting plain hardware ahead could take working video away from it. I keep the two present attempts first, in their present order, and append the same two drivers without the video flag.

Take a system where neither driver supports video. Under the present lines the hardware attempt fails, the WARP attempt fails, and ensure_d3d_device returns false with both devices null. Under the new lines the first two candidates fail in the same way, then hardware is tried with D3D11_CREATE_DEVICE_BGRA_SUPPORT alone. If that device can be completed, both pointers are set, g_generation goes from 0 to 1 on a first run, and the result is true.

Now take a hardware driver that yields a Direct3D device on which CreateDevice returns E_FAIL. Today the first call stores the device, sets g_generation to 1 and returns false, and the second call fails on the same device again. With the new loop the hardware device is released, nothing is stored, and the second candidate, WARP with video, is tried within the same call. If it succeeds, the caller gets true the first time.

One kind of failure must not move on to the next candidate. If the adapter is reset between the creation of the Direct3D device and the Direct2D step, the error is a device loss and says nothing about whether the driver is suitable. Falling through to WARP there would leave the process on software rendering long after the adapter has recovered. So when completion fails with a result that is_device_loss accepts, the function releases the devices and returns false, and the next call starts again from the first candidate. That is close to the present behaviour, where the next call finds the device removed and creates a new one.

I apply that check only to the completion step, not to D3D11CreateDevice itself. At present any failure of the hardware creation leads on to WARP, whatever its code, and some driver faults may well be reported with one of the loss codes every time. Stopping there would break a fallback that works now.

The generation counter needs care, because windows compare their own copy with it. It still becomes 1 when the first devices are stored, and release_graphics_devices still advances it. Discarding a candidate does not touch it: that device was never stored, so d3d_device() never returned it and no window can have built anything on it. For the same reason a discarded candidate needs no call to release_swap_chain_anchor. The releases inside release_graphics_devices keep their order, Direct2D before Direct3D and the anchor last.

With the pair rule in place, the checks around it become simpler. At the top of ensure_d3d_device, a Direct3D device that is not removed means that both devices are ready, so the function can return true at once. In release_graphics_factories, testing the Direct3D pointer alone is enough to know whether there is anything to release. The accessors only change where they read from. One small difference for callers is that d3d_device() no longer returns a device after a failed Direct2D step, which fits better with the false result they have just received.

There are costs. A system where nothing works now goes through up to four creation attempts per call instead of two, and the frame renderer calls ensure_d3d_device whenever it lacks current devices. I accept that, because such a process cannot draw anyway, and remembering the failure would prevent recovery once a driver comes back. A failure that is temporary but not a device loss, such as running out of memory, can also settle the process on WARP until the devices are next released. That is still better than drawing nothing.

The media view is one caller that can now receive a device without video support. Until now ensure_d3d_device returned false on such a system, and playback stopped there. Now it goes further, and its own video setup will probably fail instead. I still have to check that playback handles that failure cleanly. I do not want to refuse the device on its behalf, because the same device draws all the windows.

Tests should pin down the pair rule: after a successful ensure_d3d_device both accessors are non-null, after release_graphics_devices(0) both are null and the generation has moved on by one, and after another successful call both are back with the generation unchanged. The fallback order itself depends on what the drivers offer, and these functions have no seam through which a test could make a driver fail. That part therefore rests on the candidate table being short enough to check by reading, and on a manual run on a system without video support.

@@ -17,8 +17,13 @@
 bool g_com_init_attempted = false;
 bool g_com_initialized = false;
 
-ID3D11Device* g_d3d_device = nullptr;
-ID2D1Device* g_d2d_device = nullptr;
+// The two devices come and go together: either both are set or neither is.
+struct GraphicsDevices {
+  ID3D11Device* d3d = nullptr;
+  ID2D1Device* d2d = nullptr;
+};
+
+GraphicsDevices g_devices;
 uint64_t g_generation = 0;
 
 template <class T>
@@ -34,6 +39,49 @@
                                               D3D_FEATURE_LEVEL_10_0};
   return D3D11CreateDevice(nullptr, driver, nullptr, flags, kLevels, ARRAYSIZE(kLevels), D3D11_SDK_VERSION, device,
                            nullptr, nullptr);
+}
+
+// Direct2D first: its device is made on the Direct3D one.
+void release_devices(GraphicsDevices& devices) {
+  release(devices.d2d);
+  release(devices.d3d);
+}
+
+struct DeviceCandidate {
+  D3D_DRIVER_TYPE driver;
+  UINT flags;
+};
+
+constexpr UINT kDrawingFlags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+constexpr UINT kVideoFlags = kDrawingFlags | D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
+
+// In order of preference. Video support counts for more than the hardware
+// driver, because the media view uses this device too; a system that has it on
+// neither driver still gets its windows drawn.
+constexpr DeviceCandidate kDeviceCandidates[] = {
+    {D3D_DRIVER_TYPE_HARDWARE, kVideoFlags},
+    {D3D_DRIVER_TYPE_WARP, kVideoFlags},
+    {D3D_DRIVER_TYPE_HARDWARE, kDrawingFlags},
+    {D3D_DRIVER_TYPE_WARP, kDrawingFlags},
+};
+
+// Protects the new Direct3D device and makes the Direct2D device on it. After a
+// failure the caller releases what `devices` holds.
+HRESULT complete_devices(GraphicsDevices& devices) {
+  // The media view draws with this device from its own work.
+  ID3D10Multithread* multithread = nullptr;
+  HRESULT hr = devices.d3d->QueryInterface(__uuidof(ID3D10Multithread), reinterpret_cast<void**>(&multithread));
+  if (FAILED(hr)) return hr;
+  multithread->SetMultithreadProtected(TRUE);
+  multithread->Release();
+
+  IDXGIDevice* dxgi = nullptr;
+  hr = devices.d3d->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi));
+  if (FAILED(hr)) return hr;
+  hr = g_d2d_factory->CreateDevice(dxgi, &devices.d2d);
+  dxgi->Release();
+  if (FAILED(hr)) devices.d2d = nullptr;
+  return hr;
 }
 
 }  // namespace
@@ -68,43 +116,28 @@
 }
 
 bool ensure_d3d_device() {
-  if (g_d3d_device != nullptr) {
-    if (FAILED(g_d3d_device->GetDeviceRemovedReason())) release_graphics_devices(g_generation);
-    if (g_d3d_device != nullptr && g_d2d_device != nullptr) return true;
+  if (g_devices.d3d != nullptr) {
+    if (SUCCEEDED(g_devices.d3d->GetDeviceRemovedReason())) return true;
+    release_graphics_devices(g_generation);
   }
   if (g_d2d_factory == nullptr) create_graphics_factories();
   if (g_d2d_factory == nullptr) return false;
 
-  if (g_d3d_device == nullptr) {
-    const UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
-    ID3D11Device* device = nullptr;
-    if (FAILED(create_d3d_device(D3D_DRIVER_TYPE_HARDWARE, flags, &device)) &&
-        FAILED(create_d3d_device(D3D_DRIVER_TYPE_WARP, flags, &device))) {
-      return false;
+  for (const DeviceCandidate& candidate : kDeviceCandidates) {
+    GraphicsDevices made;
+    if (FAILED(create_d3d_device(candidate.driver, candidate.flags, &made.d3d))) continue;
+    const HRESULT hr = complete_devices(made);
+    if (SUCCEEDED(hr)) {
+      g_devices = made;
+      if (g_generation == 0) g_generation = 1;
+      return true;
     }
-    // The media view draws with this device from its own work.
-    ID3D10Multithread* multithread = nullptr;
-    if (FAILED(device->QueryInterface(__uuidof(ID3D10Multithread), reinterpret_cast<void**>(&multithread)))) {
-      device->Release();
-      return false;
-    }
-    multithread->SetMultithreadProtected(TRUE);
-    multithread->Release();
-    g_d3d_device = device;
-    if (g_generation == 0) g_generation = 1;
-  }
-
-  if (g_d2d_device == nullptr) {
-    IDXGIDevice* dxgi = nullptr;
-    if (FAILED(g_d3d_device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi)))) return false;
-    const HRESULT hr = g_d2d_factory->CreateDevice(dxgi, &g_d2d_device);
-    dxgi->Release();
-    if (FAILED(hr)) {
-      g_d2d_device = nullptr;
-      return false;
-    }
-  }
-  return true;
+    release_devices(made);
+    // A loss says nothing against the candidate: the next call starts again
+    // from the first one instead of settling on a lesser device now.
+    if (is_device_loss(hr)) return false;
+  }
+  return false;
 }
 
 void release_graphics_devices(uint64_t generation) {
@@ -113,8 +146,7 @@
   // device is torn down with it, after the anchor has moved the drawing
   // context onto the swap chain the device keeps for itself, which outlives
   // every unload of the device's resources.
-  release(g_d2d_device);
-  release(g_d3d_device);
+  release_devices(g_devices);
   release_swap_chain_anchor();
   ++g_generation;
   if (g_generation == 0) g_generation = 1;
@@ -125,7 +157,7 @@
 void release_graphics_factories() {
   // Through the generation, so that every window rebuilds its device objects
   // should the library be used again.
-  if (g_d2d_device != nullptr || g_d3d_device != nullptr) release_graphics_devices(0);
+  if (g_devices.d3d != nullptr) release_graphics_devices(0);
   // Also when the devices went earlier: a window released after a device loss
   // may have made its anchor on the old device.
   release_swap_chain_anchor();
@@ -142,8 +174,8 @@
 ID2D1Factory1* d2d_factory() { return g_d2d_factory; }
 IDWriteFactory* dwrite_factory() { return g_dwrite_factory; }
 IWICImagingFactory* wic_factory() { return g_wic_factory; }
-ID3D11Device* d3d_device() { return g_d3d_device; }
-ID2D1Device* d2d_device() { return g_d2d_device; }
+ID3D11Device* d3d_device() { return g_devices.d3d; }
+ID2D1Device* d2d_device() { return g_devices.d2d; }
 
 bool is_device_loss(HRESULT hr) {
   switch (static_cast<uint32_t>(hr)) {
